The check that evenly spaced seek chunks match their timestamps makes one googletest assertion for every row, so the framework's per-assertion work is repeated for each row of long series. Make this check cheaper when the rows are right, without weakening it. A wrong row must still stop the test and report the row number and both values. Finding a wrong row should itself be tested, including at either end of the range.

When the `even` bit of chunk `k` is set, the present code walks `r` from `got[k].row` to `end` and runs `ASSERT_EQ` on every row. The comparison is one multiplication, one addition and one equality test on `int64_t`. Around it, each passing `ASSERT_EQ` calls a googletest comparison helper and builds and destroys an assertion result. A seek chunk runs from one entry to the next entry's row, and entries are 256 rows apart, so a full chunk with `got[k].row` 0 and `end` 256 costs 257 assertions. This repeats for each evenly spaced chunk, and in a test of regular sampling there are probably many of them.

The assertion is only useful when a row is wrong, so I want a plain loop to look for that row and the assertion to run only if it finds one. The search goes into a small function, `first_row_off_step`, in the anonymous namespace. It returns the first row whose timestamp differs from `entry.ts` plus the row's distance from `entry.row` times the step. If every row matches, it returns `end + 1`. The caller keeps the same `ASSERT_EQ` with the same `<< r`, now under `if (r <= end)`, so a failure still prints the actual timestamp, the expected timestamp and the row number. Sampling rows or checking only the ends of a chunk would be faster still, but it would loosen the check, so I rule it out. A single assertion on a boolean would also be cheap, but it would lose the two values from the failure output.

The behaviour on a mismatch stays the same. `ASSERT_EQ` already leaves the test at the first wrong row, and the new loop stops at that same row, so neither version evaluates the product for later rows. I keep the multiplication rather than adding the step to a running value, because a running sum would be advanced once past the last row and could overflow for steps near the top of the range. If an entry's row is ever above `end`, the old loop does nothing. The function then returns that row, the condition is false, and again nothing is asserted.

Take the series that starts at -40 with step 9, and check rows 256 to 512 from an entry whose timestamp is 2264. With every row correct, the present loop makes 257 assertions, while the new code gets 513 back and makes none. If row 400 is one too high, it holds 3561 where 3560 is expected. The present loop fails there after 144 passing assertions. The new code gets 400 back and fails on its single assertion with the same values.

Since the check now depends on the search, a search that missed a row would pass silently. I therefore want a small test of the function itself on this series. It should return 513 for the untouched series, and the exact row when row 256, 257, 400 or 512 is moved by one. Rows 256 and 512 matter most, because an off-by-one in the loop bounds would show there.

@@ -27,7 +27,30 @@
   return len;
 }
 
+// The first of rows entry.row ... end whose timestamp is not entry.ts + j * step, j rows after
+// the entry; end + 1 when there is none. A plain loop, so that long series are checked without
+// the cost of an assertion a row.
+uint32_t first_row_off_step(const std::vector<int64_t>& ts, const dod_seek_entry& entry,
+                            uint32_t end, int64_t step) {
+  uint32_t r = entry.row;
+  while (r <= end && ts[r] == entry.ts + static_cast<int64_t>(r - entry.row) * step) ++r;
+  return r;
+}
+
 }  // namespace
+
+// The row search the index test relies on finds a wrong row wherever it lies, both ends
+// included.
+TEST(TsRuns, RowOffTheStepIsFound) {
+  const std::vector<int64_t> ts = regular(513, -40, 9);
+  const dod_seek_entry entry = {ts[256], 256, 0};
+  EXPECT_EQ(first_row_off_step(ts, entry, 512, 9), 513u);
+  for (uint32_t row : {256u, 257u, 400u, 512u}) {
+    std::vector<int64_t> moved = ts;
+    moved[row] += 1;
+    EXPECT_EQ(first_row_off_step(moved, entry, 512, 9), row);
+  }
+}
 
 // Every kind of series round-trips exactly; runs of equal steps cost a marker and a length.
 TEST(TsRuns, RoundTripsAndRunsAreShort) {
@@ -206,7 +229,9 @@
           dod_chunk_step(plain.data(), plain_len, static_cast<uint32_t>(n), ts.back(), want,
                          want_entries, k, &first_ts, &plain_step);
       if ((even >> k & 1) != 0) {
-        for (uint32_t r = got[k].row; r <= end; ++r) {
+        // Asserted only for a wrong row, to report it with both values.
+        const uint32_t r = first_row_off_step(ts, got[k], end, steps[k]);
+        if (r <= end) {
           ASSERT_EQ(ts[r], got[k].ts + static_cast<int64_t>(r - got[k].row) * steps[k]) << r;
         }
       } else {
